The in-memory POP3 double can hand back a mail that the last fetch never delivered. After a failed TOP_ or RETR, a parse still succeeds with the mail fetched before. After QUIT or Destroy, it still goes by the old message number. With no mail fetched, it reads outside the mailbox. MakeData also returns the whole body after a TOP_, and a failed parse leaves the previous record readable. Parsing should succeed only for a mail fetched in the running session, with the two-line body limit after TOP_. Failed fetches and parses should leave nothing stale, so that engine mistakes show up in tests.

The double splits reading a mail into two steps. TOP_ or RETR stores the message number in current_, and MakeData or MakeDataEx later uses that number to copy a mail into record_. The link between the steps is just an integer, and the present code never withdraws it. The first two faults here come from that: the number outlives the fetch, or the session, that gave it meaning.

The first case is a failed fetch. In both TOP_ and RETR, current_ is assigned only inside the success branch, so a failure leaves the earlier value standing. Suppose RETR(1) succeeds and RETR(2) is listed in `failing`. A following MakeData records MakeData(1), returns 1 and produces the first mail again. An engine that forgot to check the result of RETR would send the wrong mail, while the double reported a clean parse.

The second case is the end of a session. QUIT erases the marked mails and the mailbox is numbered afresh, but current_ keeps its old number. With three mails, DELE(1), TOP_(2) and QUIT leave two mails, and mails[current_ - 1] now names what used to be the third. With only two mails at the start, the same sequence leaves one, and index 1 is past the end of the vector.

The third case is a parse before any fetch. current_ starts at 0, so the subscript becomes -1 converted to an unsigned index, which is undefined behaviour. A test should get an ordinary failure there, with the call in `calls`, rather than a crash or a garbage string.

The remaining two faults are in the parsers themselves. MakeDataEx shortens the body to two lines when retrievedWhole_ is false, but MakeData copies the mail without looking at that flag. For a body of "a\r\nb\r\nc\r\n", TOP_ followed by MakeData therefore returns all three lines, including text that a two-line TOP_ never fetched. Also, when either parser fails, record_ is left alone, so the getters can still answer with the fields of the mail before.

I fix the number where it loses its meaning. TOP_ and RETR set current_ to 0 before anything else, and the existing success branch sets it again. Doing this first matters because there are two ways to fail: the early Fail for a number the mailbox does not accept, and the Result call that consults `failing`. One assignment at the top covers both. I clear reply_ in the same place, because GetMessage would otherwise still offer the text of an earlier reply as if it belonged to the failed fetch.

For the session end, I reset current_ next to deleted.clear() in Result, since both hold message numbers that belong to one session. A QUIT or Destroy that is listed in `failing` returns before that point, so the marks and the current mail both stay. That is consistent: a QUIT that did not succeed has not renumbered anything. I leave record_ alone here, because it is a copy and does not depend on the numbering.

An alternative is to store a copy of the whole mail at fetch time instead of a number. That would remove the indexing, but it needs a new member in the class, and the parse calls are recorded with the number anyway, as in MakeData(2). Keeping the integer and treating 0 as "no current mail" needs no new state, and Exists already rejects 0 because it accepts numbers from 1 upwards.

Both parsers then follow the same order: drop the old record, refuse through Fail when current_ is not an existing number, let Result apply `failing`, and finally copy the mail. The refusal is recorded as MakeData(0) or MakeDataEx(0) and sets the error to failError, which is -7 unless a test changes it. MakeDataEx still appends its argument to parsedTexts first, so a refused parse also shows what text it was given.

The body cut moves into one small function, ParsedRecord, so that the two parsers cannot drift apart again. It takes the mail and the flag and returns a record with either the whole body or its first two lines. I keep the limit at two, because that is what MakeDataEx applies today. For the three-line example, TOP_ followed by MakeData now gives "a\r\nb\r\n", while RETR followed by MakeData still gives all three lines.

The risk lies in a test that leans on the old leniency. The engine tests run whole checks with several mails and with BODY requests that include a command mail, so failed fetches probably do occur in them. An engine that skips a mail after a failed fetch never reaches the parse and notices nothing. That the engine does so, and that it uses MakeDataEx rather than MakeData after a TOP_, still has to be checked by running the suite. If a test does fail, it has most likely been accepting a stale mail.

Tests of the double should pin each case directly. After RETR(1) and a failing RETR(2), MakeData returns 0, GetSubject and GetMessage are empty, and the last call is MakeData(0). After a successful QUIT or Destroy, both parsers return 0 until the next fetch, and the same holds on a fresh double. A parse that fails by name after an earlier good one leaves GetSubject empty. The last pair to pin is TOP_ and RETR, each followed by MakeData, on a body longer than two lines. The comment at the top of the file says that only MakeDataEx cuts the body, so it has to describe the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine without servers. FakePop3 keeps mails in memory, records each call as name(arg)
  * and fails any call listed in `failing`, by full call or bare name. Marked mails are removed only
- * at QUIT. TOP_ and RETR choose the current mail and say whether it was fetched whole. MakeData
- * and MakeDataEx then copy that mail as the parsed record, and MakeDataEx cuts the body to two
- * lines after a TOP_. EngineRig builds the log, with a fixed clock, and the engine on first use,
+ * at QUIT. TOP_ and RETR choose the current mail and say whether it was fetched whole. A fetch
+ * that fails leaves no current mail and no reply text, and the end of a session forgets the
+ * current mail. MakeData and MakeDataEx copy the current mail as the parsed record, with the body
+ * cut to two lines after a TOP_. They fail when there is no current mail, and a failed parse
+ * leaves no record. EngineRig builds the log, with a fixed clock, and the engine on first use,
  * and FromPhone and FromOther queue mails for the next check.
  */
 #include "engine_doubles.h"
@@ -25,6 +27,18 @@
         pos = brk + 2;
     }
     return body.left(pos);
+}
+
+// How many body lines a parse finds after a TOP_.
+constexpr int kTopBodyLines = 2;
+
+// Returns the record that a parse makes of `mail`. After a RETR (`whole` is true) the body stays
+// as it is, while after a TOP_ only its first lines survive. For example, "a\r\nb\r\nc\r\n" gives
+// "a\r\nb\r\n" after a TOP_.
+FakeMail ParsedRecord(const FakeMail& mail, bool whole) {
+    FakeMail record = mail;
+    if (!whole) record.body = FirstLines(record.body, kTopBodyLines);
+    return record;
 }
 
 // Header lines end in an empty line, so the body that follows starts after a blank line, as in a
@@ -49,13 +63,20 @@
         // The server removes what was marked; the mailbox is numbered afresh.
         for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) mails.erase(mails.begin() + (*it - 1));
     }
+    // Message numbers hold for one session only, so its end drops the marks and the current mail.
     // Destroy clears the marks without erasing anything, so a session that never sent QUIT loses
     // its deletions.
-    if (name == u"QUIT" || name == u"Destroy") deleted.clear();
+    if (name == u"QUIT" || name == u"Destroy") {
+        deleted.clear();
+        current_ = 0;
+    }
     return 1;
 }
 
 std::int32_t FakePop3::TOP_(std::int32_t n, std::int32_t lines) {
+    // Forget the previous mail first, so that a parse after a failed TOP_ cannot return it.
+    current_ = 0;
+    reply_.clear();
     if (!Exists(n)) return Fail(QStringLiteral("TOP_(%1)").arg(n));
     const std::int32_t r = Result(u"TOP_", n);
     if (r) {
@@ -67,6 +88,9 @@
 }
 
 std::int32_t FakePop3::RETR(std::int32_t n) {
+    // As in TOP_, a failed RETR leaves neither a current mail nor a reply text.
+    current_ = 0;
+    reply_.clear();
     // A mail already marked for deletion can no longer be retrieved.
     if (!Exists(n) || deleted.count(n)) return Fail(QStringLiteral("RETR(%1)").arg(n));
     const std::int32_t r = Result(u"RETR", n);
@@ -79,17 +103,23 @@
 }
 
 std::int32_t FakePop3::MakeData() {
+    // A parse that fails must not leave the previous mail's fields readable.
+    record_.reset();
+    // current_ is 0 when this session has fetched nothing or its last fetch failed.
+    if (!Exists(current_)) return Fail(QStringLiteral("MakeData(%1)").arg(current_));
     if (Result(u"MakeData", current_) == 0) return 0;
-    record_ = mails[current_ - 1];
+    record_ = ParsedRecord(mails[current_ - 1], retrievedWhole_);
     return 1;
 }
 
 std::int32_t FakePop3::MakeDataEx(const QString& message) {
+    // The text is kept even when the parse fails, so a test can see what was passed.
     parsedTexts.append(message);
+    // The same rules as in MakeData.
+    record_.reset();
+    if (!Exists(current_)) return Fail(QStringLiteral("MakeDataEx(%1)").arg(current_));
     if (Result(u"MakeDataEx", current_) == 0) return 0;
-    record_ = mails[current_ - 1];
-    // After TOP_ only two body lines survive, while after RETR the body stays whole.
-    if (!retrievedWhole_) record_->body = FirstLines(record_->body, 2);
+    record_ = ParsedRecord(mails[current_ - 1], retrievedWhole_);
     return 1;
 }
 
